The field list test claims that a record declared with ZYX_PROTO_RECORD equals one written in the long form, but it checks only part of that. The long form's getters are never called. Merging, the text form and unknown-field handling are not compared at all. The sample records also have a single explicit field number, no boolean and no list of strings. Please widen the sample records and compare getters, merging, text and unknown fields between the two forms, so that a fault in the short form's expansion shows up here. The existing checks must stay.

The file's opening comment promises that ZYX_PROTO_RECORD gives the same members, descriptor entries, getters and bytes as the long form. The descriptor entries and the bytes are compared directly, because Entries is compared for Short and Long and both records are marshalled. The getters are not compared: the byte test calls GetCode and GetHeld on the Short record and never on the Long one. So part of the promise rests on the macro being right and not on a check.

The message operations are a larger gap. In libs/protowire/message.h, ZYX_PROTO_MESSAGE only declares String, XXX_Merge and XXX_DiscardUnknown, and ZYX_PROTO_MESSAGE_DEFINE supplies their bodies. The test expands ZYX_PROTO_DEFINE for Inner, Short and Long, which is the macro for the codec's own operations. Nothing here expands the message macro, so a merge or a text form of these records would most likely fail at link time. I therefore need that macro for all three records. Inner is included because merging or discarding in Short and Long reaches the Inner values they hold.

The sample records are also narrow. Short has Code, Log, Data, Held and Many, and only Log has an explicit number. That shows one gap in the numbering and one continuation, but not a second gap later in the list. There is also no bool and no list of plain strings, although the codec treats both differently from the members already there.

I add Done, a bool with the explicit number 9, and Tags, a list of strings with kOmitEmpty and no number of its own. Both go at the end, so the positions and numbers of the existing five members do not move, and the checks on entries 1 and 2 still expect 3 and 4. Many takes 6 by continuation, Done jumps to 9 and Tags continues to 10. I pin 9, 10 and the list size of 7 as literals, since comparing Short with Long alone would miss a fault in the numbering that both share.

Long has to grow in step: the same two members, the same descriptor entries and two more ZYX_PROTO_GET lines. In the long form the number is given by calling Number(9) on the field, while the short form passes Num{9} as an argument. This difference in spelling is exactly what the entry comparison is there to cover. The comment on Short says that only Log sets its number, so it has to change as well.

The filled record is currently built inside the byte test, followed by the member-by-member copy into Long. The new cases need the same two steps, and repeating them in each case would invite the copies to drift apart. I move them into FilledShort and LongFrom and let the byte test call both. Its expectations stay as they are. LongFrom also copies XXX_unrecognized, because the case for unknown fields would otherwise compare a record with unknown bytes against one without them.

I considered a generic copy that walks both descriptors, since the two records list the same fields. I prefer the explicit assignments. A copy driven by the descriptors would depend on the very entries that the test is meant to verify, and a swapped field could then cancel itself out.

Take Tags holding "a" and an empty string. Today no member can carry such a value, so the byte test says nothing about it. With Tags as field 10, each element has the key byte 0x52, and the two elements encode as 52 01 61 52 00. The empty string must still be written, because an empty list element counts as an element. Done set to true adds 48 01 before them. The round trip through Unmarshal and Equal then covers both members without a new expectation.

For the getters I use a template that takes either form and holds literal expectations where that is practical. It checks the filled record and then a typed null pointer, for all seven members. A scoped trace with the record's declared name tells which form failed. The getters are friends found by argument lookup, and this works inside the template because the argument type depends on T. GetHeld on the filled record must return the address of the held value, so a getter that returned a pointer to a copy would fail.

For unknown fields I use the two bytes 0x78 0x01, which are field 15 as a varint with value 1. Neither Inner nor Short nor Long has that number. I place them both on the outer record and on Held, because DiscardUnknown promises to clear every record at any depth. With both present, the encoding grows by exactly four bytes: two at each level. The length of Held rises from 2 to 4 and still fits in one byte.

Decoding these bytes into a fresh Short must restore the unknown bytes at both levels. After DiscardUnknown, the decoded Short and the Long must both encode to the bytes taken before the unknown fields were set. Clearing only the outer record would leave two extra bytes inside Held and fail the comparison, so the nested case matters.

For merging, the destination starts with Code 1, Log "old" and one tag "first", and the filled record is merged into it. The scalars of the source are not zero, so Code becomes 7 and Log becomes "x". Lists are appended, so Tags becomes "first", "a" and the empty string. I write these results out and then compare the encoding with that of the Long merge. Equality between the two forms alone would not catch a merge that did nothing in either of them.

For the text form I compare String on the two merged records and require that it is not empty. I do not write the expected text out, because its exact layout belongs to libs/protowire/text.h and probably has its own checks. Here the point is that both declarations print alike. The declared type names differ between Short and Long, so this check relies on the text containing only the fields. The declaration of ZyxProtoText says that it appends the fields, which supports that.

What remains to be confirmed by a build is that the field list macro accepts seven entries. Real records of this kind probably have more, so I do not expect a limit there. The zero-state test also gains checks that Done starts false and Tags starts empty, which keeps its coverage in line with the wider record.

@@ -1,6 +1,7 @@
 // ZYX_PROTO_RECORD gives what the long form gives: the same members with
 // their zero values, the same descriptor entries (names, JSON keys, flags,
-// numbers), the same getters and so the same bytes.
+// numbers), the same getters, and so the same bytes, unknown-field handling,
+// merges and text form.
 #include "libs/protowire/field_list.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,16 @@
 };
 
 struct Short {
-  // Only Log sets its number. Data has none of its own and continues from there, so it becomes 4.
+  // Log and Done set their numbers. The others have none of their own and continue from the member
+  // before, so Data becomes 4 and Tags becomes 10.
   ZYX_PROTO_RECORD(Short, "zyx.test.Short", NoFile, IndexOf,
                    (uint32_t, Code, "code"),
                    (std::string, Log, "log", Num{3}),
                    (Bytes, Data, "data", kOmitEmpty),
                    (std::optional<Inner>, Held, "held"),
-                   (std::vector<Inner>, Many, "many"))
+                   (std::vector<Inner>, Many, "many"),
+                   (bool, Done, "done", Num{9}),
+                   (std::vector<std::string>, Tags, "tags", kOmitEmpty))
 };
 
 // Must list the same members as Short in the same order, with the same JSON names, flags and
@@ -44,9 +48,12 @@
   Bytes Data{};
   std::optional<Inner> Held{};
   std::vector<Inner> Many{};
+  bool Done = false;
+  std::vector<std::string> Tags{};
   std::vector<uint8_t> XXX_unrecognized{};
   ZYX_RECORD(Long, "zyx.test.Long", ZYX_F(Code, "code"), ZYX_F(Log, "log").Number(3), ZYX_F(Data, "data", kOmitEmpty),
-             ZYX_F(Held, "held"), ZYX_F(Many, "many"))
+             ZYX_F(Held, "held"), ZYX_F(Many, "many"), ZYX_F(Done, "done").Number(9),
+             ZYX_F(Tags, "tags", kOmitEmpty))
   ZYX_PROTO_METHODS(Long)
   ZYX_PROTO_MESSAGE(Long, NoFile, IndexOf)
   ZYX_PROTO_GET(Code)
@@ -54,11 +61,17 @@
   ZYX_PROTO_GET(Data)
   ZYX_PROTO_GET(Held)
   ZYX_PROTO_GET(Many)
+  ZYX_PROTO_GET(Done)
+  ZYX_PROTO_GET(Tags)
 };
 
 ZYX_PROTO_DEFINE(Inner)
 ZYX_PROTO_DEFINE(Short)
 ZYX_PROTO_DEFINE(Long)
+// The bodies of merge, text and unknown-field removal come from a macro of their own.
+ZYX_PROTO_MESSAGE_DEFINE(Inner)
+ZYX_PROTO_MESSAGE_DEFINE(Short)
+ZYX_PROTO_MESSAGE_DEFINE(Long)
 
 }  // namespace zyx::protowire::fieldlisttest
 
@@ -90,6 +103,9 @@
   EXPECT_EQ(Entries<Short>(), Entries<Long>());
   EXPECT_EQ(Entries<Short>().at(1).number, 3u);
   EXPECT_EQ(Entries<Short>().at(2).number, 4u);
+  EXPECT_EQ(Entries<Short>().at(5).number, 9u);
+  EXPECT_EQ(Entries<Short>().at(6).number, 10u);
+  EXPECT_EQ(Entries<Short>().size(), 7u);
   EXPECT_EQ(Entries<Inner>().size(), 1u);
 }
 
@@ -100,6 +116,8 @@
   EXPECT_FALSE(s.Data.has_value());
   EXPECT_FALSE(s.Held.has_value());
   EXPECT_TRUE(s.Many.empty());
+  EXPECT_FALSE(s.Done);
+  EXPECT_TRUE(s.Tags.empty());
   EXPECT_TRUE(s.XXX_unrecognized.empty());
   // The typed null is needed: the free getters are friends found by argument lookup, which a bare
   // nullptr cannot trigger.
@@ -110,7 +128,8 @@
   EXPECT_EQ(Long::Descriptor().path, std::vector<int>{4});
 }
 
-TEST(FieldList, SameBytesAsTheLongForm) {
+// A record with every listed member set.
+Short FilledShort() {
   Short s;
   s.Code = 7;
   s.Log = "x";
@@ -121,14 +140,30 @@
   // value.
   s.Many.resize(2);
   s.Many[1].N = -1;
+  s.Done = true;
+  // The empty string is still an element and must be written.
+  s.Tags = {"a", ""};
+  return s;
+}
+
+// Short and Long are unrelated types, so members are copied singly; both use Inner, so Held and
+// Many assign directly.
+Long LongFrom(const Short& s) {
   Long l;
-  // Short and Long are unrelated types, so members are copied singly; both use Inner, so Held and
-  // Many assign directly.
   l.Code = s.Code;
   l.Log = s.Log;
   l.Data = s.Data;
   l.Held = s.Held;
   l.Many = s.Many;
+  l.Done = s.Done;
+  l.Tags = s.Tags;
+  l.XXX_unrecognized = s.XXX_unrecognized;
+  return l;
+}
+
+TEST(FieldList, SameBytesAsTheLongForm) {
+  Short s = FilledShort();
+  Long l = LongFrom(s);
   EXPECT_EQ(s.GetCode(), 7u);
   EXPECT_EQ(GetHeld(&s)->N, 5);
   auto a = s.Marshal();
@@ -142,5 +177,72 @@
   EXPECT_TRUE(back.Equal(s));
 }
 
+// Called with either form, so both must answer alike for a filled record and for an absent one.
+template <class T>
+void ExpectGetters(const T& v) {
+  SCOPED_TRACE(std::string(T::ZyxName()));
+  EXPECT_EQ(GetCode(&v), 7u);
+  EXPECT_EQ(GetLog(&v), "x");
+  EXPECT_EQ(GetData(&v), v.Data);
+  EXPECT_EQ(GetHeld(&v), &*v.Held);
+  EXPECT_EQ(GetMany(&v).size(), 2u);
+  EXPECT_TRUE(GetDone(&v));
+  EXPECT_EQ(GetTags(&v), v.Tags);
+  const T* absent = nullptr;
+  EXPECT_EQ(GetCode(absent), 0u);
+  EXPECT_EQ(GetLog(absent), "");
+  EXPECT_FALSE(GetData(absent).has_value());
+  EXPECT_EQ(GetHeld(absent), nullptr);
+  EXPECT_TRUE(GetMany(absent).empty());
+  EXPECT_FALSE(GetDone(absent));
+  EXPECT_TRUE(GetTags(absent).empty());
+}
+
+TEST(FieldList, SameGettersAsTheLongForm) {
+  const Short s = FilledShort();
+  ExpectGetters(s);
+  ExpectGetters(LongFrom(s));
+}
+
+TEST(FieldList, SameUnknownFieldHandlingAsTheLongForm) {
+  // Field 15 as a varint of value 1; no record here has that number.
+  const std::vector<uint8_t> unknown{0x78, 0x01};
+  Short s = FilledShort();
+  const std::vector<uint8_t> known = s.Marshal().value;
+  s.XXX_unrecognized = unknown;
+  s.Held->XXX_unrecognized = unknown;
+  Long l = LongFrom(s);
+  auto a = s.Marshal();
+  ASSERT_FALSE(a.err);
+  EXPECT_EQ(a.value.size(), known.size() + 4);
+  EXPECT_EQ(a.value, l.Marshal().value);
+  Short back;
+  ASSERT_FALSE(back.Unmarshal(a.value));
+  EXPECT_EQ(back.XXX_unrecognized, unknown);
+  EXPECT_EQ(back.Held->XXX_unrecognized, unknown);
+  DiscardUnknown(back);
+  DiscardUnknown(l);
+  EXPECT_EQ(back.Marshal().value, known);
+  EXPECT_EQ(l.Marshal().value, known);
+}
+
+TEST(FieldList, SameMergeAndTextAsTheLongForm) {
+  const Short s = FilledShort();
+  Short onto;
+  onto.Code = 1;
+  onto.Log = "old";
+  onto.Tags = {"first"};
+  Long long_onto = LongFrom(onto);
+  MergeFrom(onto, s);
+  MergeFrom(long_onto, LongFrom(s));
+  // Scalars and text are overwritten, lists are appended.
+  EXPECT_EQ(onto.Code, 7u);
+  EXPECT_EQ(onto.Log, "x");
+  EXPECT_EQ(onto.Tags, (std::vector<std::string>{"first", "a", ""}));
+  EXPECT_EQ(onto.Marshal().value, long_onto.Marshal().value);
+  EXPECT_FALSE(onto.String().empty());
+  EXPECT_EQ(onto.String(), long_onto.String());
+}
+
 }  // namespace
 }  // namespace zyx::protowire
